The test's case for a key length one above kMaxKeyLength passes even if the reader has no upper limit, because the index it reads is shorter than one such record. The test should really pin the limit, and confirm that key lengths 1 and kMaxKeyLength still work.

The loop over bad key lengths reads the index that WritePair has just built for "abrir" and "tener". WritePair always pads keys to kKey, which is 12, and a record is the key plus 8 bytes, so that index is 40 bytes long. For TDataBaseReader::kMaxKeyLength + 1, which is 4097, one record would take 4105 bytes. The file cannot hold even one, so a reader that presumably divides the file size by the record size gets a count of 0 without consulting any limit. The expectation is right, but it proves nothing about kMaxKeyLength.

What the case needs is an index that contains whole records of the length under test. WritePair is the natural place for that, since it already produces the format. I give it a trailing keyLength parameter that defaults to kKey, so the existing calls produce the same files as before. Writing more rows of 12-byte keys would also make the file large enough, but its records would be misaligned for a reader with another key length, and the same data could not show that the longest valid length works. I keep the existing loop as it is, because its zero, negative and overflowing lengths are still worth checking.

The header promises records for key lengths 1..kMaxKeyLength, so I check both ends of that range together with the first length above it. Each index has two rows, "a" and "b", whose keys fit even in a single byte. I look up "b" because finding it requires the second record to be located with the right width. The files get their own base name, so the index used by the rest of the test is left alone.

With length 4097 the new index is 8210 bytes, exactly two records. A reader without the upper limit would probably count 2 there and fail, whereas with the 40-byte index it counts 0 and passes. With length 4096 the index is 8208 bytes, and the test expects a count of 2 and the text "y", so a limit that is one too strict is caught as well. Length 1 gives records of 9 bytes and the same two expectations. Each check prints the length, so a failure shows which end of the range is wrong.

@@ -18,16 +18,16 @@
 
 constexpr int kKey = 12;
 
-// Writes base.index/base.data from sorted (key, text) pairs.
+// Writes base.index/base.data from sorted (key, text) pairs, with keys padded to keyLength bytes.
 void WritePair(const QString& base, const std::vector<std::pair<std::string, std::string>>& rows,
-               char pad = ' ') {
+               char pad = ' ', int keyLength = kKey) {
   QFile idx(base + ".index"), dat(base + ".data");
   ASSERT_TRUE(idx.open(QIODevice::WriteOnly) && dat.open(QIODevice::WriteOnly));
   uint32_t offset = 0;
   for (const auto& [key, text] : rows) {
-    // Keys must fit in kKey bytes; a longer one would lengthen the record and shift those after
-    // it.
-    QByteArray rec(kKey, pad);
+    // Keys must fit in keyLength bytes; a longer one would lengthen the record and shift those
+    // after it.
+    QByteArray rec(keyLength, pad);
     rec.replace(0, static_cast<int>(key.size()), key.c_str());
     // Offset and size in the data file, low byte first: "hablar" gets 7 and 8, since "to open"
     // before it takes 7 bytes.
@@ -69,6 +69,16 @@
   QTemporaryDir dir;
   const QString base = dir.path() + "/verbs";
   WritePair(base, {{"abrir", "to open"}, {"tener", "to have"}});
+  // The index above is too short for one record with a key of kMaxKeyLength + 1 bytes. These hold
+  // two whole records of each length, so that the limit decides and not the file size.
+  const QString wide = dir.path() + "/wide";
+  for (int length : {1, TDataBaseReader::kMaxKeyLength, TDataBaseReader::kMaxKeyLength + 1}) {
+    WritePair(wide, {{"a", "x"}, {"b", "y"}}, ' ', length);
+    TDataBaseReader r(wide + ".index", length, wide + ".data");
+    const bool valid = length <= TDataBaseReader::kMaxKeyLength;
+    EXPECT_EQ(r.Count(), valid ? 2 : 0) << length;
+    EXPECT_EQ(r.Find("b"), valid ? "y" : "") << length;
+  }
   // A record is the key plus 8 bytes: a key length of -8 would make it 0, and 2147483645 would
   // overflow an int.
   for (int bad : {0, -1, -8, TDataBaseReader::kMaxKeyLength + 1, 2147483645, INT_MAX, INT_MIN}) {
